The simulator tests try writing on one analog input and one digital input, and read back only the status they expect to change. An input wired to the wrong status parameter, or a write that also reaches a neighbouring input, would go unnoticed. I want writing covered for every digital, analog and frequency input, with the other inputs' statuses shown to be untouched. Choosing an input should be shown to display that input's status and write nothing. After a device switch, changes made in the simulator must reach the current device only.

The simulator stands in for eleven input terminals: five digital, four analog and two frequency inputs. `inputsWrite` picks combo index 2 for the analog list and index 4 for the digital list, so it covers analog input 3 and digital input 5. The step from a zero-based index to a one-based status parameter is exactly where a mistake for one particular entry could hide, and two samples do not rule that out.

The second weakness is what the test reads back. After moving the analog scrollbar to 4092, it compares only `P::AnalogInput::Status(3)`. If the form also wrote 4092 to input 1, this comparison would still succeed. `frequencyLabels` has the same blind spot, because it reads only the status of the input it has just moved.

The remedy for the second weakness is to give every input a known status first, take a snapshot of all input statuses, and change only the written entry in the expected snapshot. Comparing the whole snapshot then proves both halves at once: the chosen input took the value, and the other ten kept theirs. I key the snapshot by parameter number, so the expectation reads naturally as one assignment to one status.

The seed values have to tell neighbours apart, otherwise a mix-up could look correct. Analog input n gets n × 1023, which gives 1023, 2046, 3069 and 4092. Frequency input m gets m × 1000. A digital status shown by the form is either open or closed, so I alternate: inputs 1, 3 and 5 are closed, and inputs 2 and 4 are open. That separates each digital input from the ones directly beside it, which is where an off-by-one error would land.

I considered comparing `AllValues` after a write, since that helper already takes every software parameter. For a write, however, `SetParamValue` also runs link and dependency rules, and I would have to check that none of them touches another parameter for an input status. The claim I want to make concerns the inputs, so a snapshot of the input statuses is the precise tool. Where nothing at all may be written, `AllValues` remains the right comparison.

For writing, I prefer data rows to a loop inside one test body. Each row starts from a fresh window and a fresh seed, and a failure names the input concerned. The cost is nine window starts instead of one, which is acceptable because the emulation timer is stopped and these cases do not wait for anything. The digital and analog parts become separate tests, because their controls differ and a combined body would need branches.

The order of the writes matters. Analog input 4 is seeded with 4092, so writing 4092 first would leave the scrollbar where it is and emit no signal. Writing 1 first and 4092 second makes both steps real changes for all four inputs. For the digital inputs, I click the option opposite to the seeded state first and then return to the seeded one. Input 2, for example, starts at 0, goes to 1 and comes back to 0.

Take analog input 3 as a concrete case. Today the test moves the scrollbar to 4092, reads "10.00 V" and finds 4092 in parameter 65. With the new expectation, the same parameter goes from 3069 to 1 and then to 4092, while parameters 63, 64 and 66 must still hold 1023, 2046 and 4092. A stray write to parameter 63 passes the present comparison and fails the new one.

Choosing an input deserves a test of its own, because it is the path by which a status could be written by accident. When the list changes, the form brings its controls to the new input, and moving a scrollbar in code emits the same signal as moving it by hand. The header describes a flag, `m_showing`, that suppresses writes during that time. I walk both lists from the last entry to the first, so the first step is already a change of selection, and I expect labels from "10.00 V" down to "2.50 V". Afterwards every software parameter must be as before, and the device must not be marked modified.

The frequency cases already cover both inputs in hertz and in inches, but always with a scroll of 400. A round value like that says little about the last digits of the inch label. Adding a scroll of 123 gives a status of 1230, which reads "1230 Hz" in mode 0 and "12.30 in" in the inch modes. The stored status follows as the scroll times 10, so the fixed 4000 gives way to an expression that holds for both values, inside the same snapshot comparison.

The device switch is tested in one direction only: the second device's values appear after a refresh. The form promises to work on the device that is current at that moment, and that applies to writing as well. So I move the analog and frequency scrollbars and click the closed option while the second device is current. The second device must then hold 3069, 4000 and 1, and the first device must equal the snapshot taken before the window was opened.

For that test I do not use the common seed. It would give the first device 1023 on analog input 1, which is the very value the second device uses, and the existing check on the scrollbar would then prove less than it does now. The first device gets 2046 instead. Switching back and refreshing must bring the scrollbar to 2046 without writing anything to the first device. Because the second device is now marked modified, I clear its flag at the end, so that closing the window has no unsaved change on it to ask about.

The online case gains one small step. Of the two lists, it changes only the analog one before confirming that no parameter is flagged for writing. The digital list stays usable online too, so choosing another digital input there must be equally silent. The existing loop over the write flags covers it once the extra selection is made, and only the comment has to speak of both lists.

None of this asks for new behaviour from the program. The checks rest on the existing labels, the scaling that the current cases establish, and what the form's header states about its refresh and its current device. I do assume that the status limits are alike across inputs of one kind, which is probably so, since analog input 3 already accepts both 1 and 4092. The existing expectations for analog input 3 and digital input 5 survive as rows, including the modified flag after a write.

@@ -1,4 +1,5 @@
-// The I/O simulator reached from the Tools menu: what it shows and writes,
+// The I/O simulator reached from the Tools menu: what it shows, what each of
+// its inputs writes,
 // its refresh, a device switch, the offline emulation behind it, its inputs
 // disabled online, and a usable analog track.
 #include "ClassQXPIDEmulation.h"
@@ -9,6 +10,7 @@
 #include "TestMain.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -40,6 +42,32 @@
         out.append(device->ParamValue(n));
     return out;
 }
+
+// Gives each input a status that tells it from its neighbours: digital 1, 3 and 5 closed, 2 and 4
+// open, analog n at n × 1023 and frequency m at m × 1000.
+void StoreDistinctInputs(ClassQXPID *device)
+{
+    for (int n = 1; n <= P::DigitalInput::Count; ++n)
+        Store(device, {{P::DigitalInput::Status(n), n % 2}});
+    for (int n = 1; n <= P::AnalogInput::Count; ++n)
+        Store(device, {{P::AnalogInput::Status(n), n * 1023}});
+    for (int m = 1; m <= P::FrequencyInput::Count; ++m)
+        Store(device, {{P::FrequencyInput::Status(m), m * 1000}});
+}
+
+// The status of every input by its parameter number. A write to one input may change one entry.
+QMap<int, qint32> InputStatuses(const ClassQXPID *device)
+{
+    QMap<int, qint32> out;
+    for (int n = 1; n <= P::DigitalInput::Count; ++n)
+        out.insert(P::DigitalInput::Status(n), device->ParamValue(P::DigitalInput::Status(n)));
+    for (int n = 1; n <= P::AnalogInput::Count; ++n)
+        out.insert(P::AnalogInput::Status(n), device->ParamValue(P::AnalogInput::Status(n)));
+    for (int m = 1; m <= P::FrequencyInput::Count; ++m)
+        out.insert(P::FrequencyInput::Status(m), device->ParamValue(P::FrequencyInput::Status(m)));
+    return out;
+}
+
 // Online: the inputs are disabled, the two lists still choose what is shown.
 bool OnlyTheListsEnabled(const FormIOSimulator *sim)
 {
@@ -148,58 +176,118 @@
         QVERIFY(SaveScreenshot(sim->parentWidget(), QStringLiteral("io-simulator")));
     }
 
-    void inputsWrite()
-    {
-        ClassQXPID *device = win->Device();
-        FormIOSimulator *sim = Open();
-        // Combo indices are zero-based while status parameters are numbered from 1, so index 2 is
-        // analog input 3.
-        sim->ComboAnalogInput()->setCurrentIndex(2);
+    // Choosing an input brings its own status into the controls and writes nothing.
+    void choosingAnInputShowsItsStatus()
+    {
+        ClassQXPID *device = win->Device();
+        StoreDistinctInputs(device);
+        const QVector<qint32> before = AllValues(device);
+        FormIOSimulator *sim = Open();
+        // From the last entry back to the first, so that every step changes the selection.
+        for (int n = P::DigitalInput::Count; n >= 1; --n) {
+            sim->ComboDigitalInput()->setCurrentIndex(n - 1);
+            QCOMPARE(sim->OptionDigitalInputState(0)->isChecked(), n % 2 == 0);
+            QCOMPARE(sim->OptionDigitalInputState(1)->isChecked(), n % 2 == 1);
+        }
+        const QStringList volts = QStringLiteral("2.50 V,5.00 V,7.50 V,10.00 V").split(QLatin1Char(','));
+        for (int n = P::AnalogInput::Count; n >= 1; --n) {
+            sim->ComboAnalogInput()->setCurrentIndex(n - 1);
+            QCOMPARE(sim->HScrollAnalogInputStatus()->value(), n * 1023);
+            QCOMPARE(sim->LabelAnalogInputStatus()->text(), volts.at(n - 1));
+        }
+        QCOMPARE(AllValues(device), before);
+        QVERIFY(!device->SoftwareModifiedFlag());
+    }
+
+    void analogInputsWrite_data()
+    {
+        QTest::addColumn<int>("input");
+        for (int n = 1; n <= P::AnalogInput::Count; ++n)
+            QTest::addRow("analog input %d", n) << n;
+    }
+    void analogInputsWrite()
+    {
+        QFETCH(int, input);
+        ClassQXPID *device = win->Device();
+        StoreDistinctInputs(device);
+        QMap<int, qint32> expected = InputStatuses(device);
+        FormIOSimulator *sim = Open();
+        // Combo indices are zero-based while status parameters are numbered from 1.
+        sim->ComboAnalogInput()->setCurrentIndex(input - 1);
+        // A value of 1 gives 1 / 4092 × 10 ≈ 0.002 V, which shows as 0.00 V; the raw count is
+        // still stored. It comes first because input 4 already starts at 4092.
+        sim->HScrollAnalogInputStatus()->setValue(1);
+        QCOMPARE(sim->LabelAnalogInputStatus()->text(), QStringLiteral("0.00 V"));
+        expected[P::AnalogInput::Status(input)] = 1;
+        QCOMPARE(InputStatuses(device), expected);
         sim->HScrollAnalogInputStatus()->setValue(4092);
         QCOMPARE(sim->LabelAnalogInputStatus()->text(), QStringLiteral("10.00 V"));
-        QCOMPARE(device->ParamValue(P::AnalogInput::Status(3)), 4092);
-        // A value of 1 gives 1 / 4092 × 10 ≈ 0.002 V, which shows as 0.00 V; the raw count is
-        // still stored.
-        sim->HScrollAnalogInputStatus()->setValue(1);
-        QCOMPARE(sim->LabelAnalogInputStatus()->text(), QStringLiteral("0.00 V"));
-        QCOMPARE(device->ParamValue(P::AnalogInput::Status(3)), 1);
-
-        // Index 4 selects digital input 5. The Closed option writes 1 and the Open option writes
-        // 0.
-        sim->ComboDigitalInput()->setCurrentIndex(4);
-        sim->OptionDigitalInputState(1)->click();
-        QCOMPARE(device->ParamValue(P::DigitalInput::Status(5)), 1);
-        sim->OptionDigitalInputState(0)->click();
-        QCOMPARE(device->ParamValue(P::DigitalInput::Status(5)), 0);
+        expected[P::AnalogInput::Status(input)] = 4092;
+        QCOMPARE(InputStatuses(device), expected);
         // Writing from the simulator marks the device modified, unlike merely opening it.
         QVERIFY(device->SoftwareModifiedFlag());
     }
 
+    void digitalInputsWrite_data()
+    {
+        QTest::addColumn<int>("input");
+        for (int n = 1; n <= P::DigitalInput::Count; ++n)
+            QTest::addRow("digital input %d", n) << n;
+    }
+    void digitalInputsWrite()
+    {
+        QFETCH(int, input);
+        ClassQXPID *device = win->Device();
+        StoreDistinctInputs(device);
+        QMap<int, qint32> expected = InputStatuses(device);
+        FormIOSimulator *sim = Open();
+        sim->ComboDigitalInput()->setCurrentIndex(input - 1);
+        // The Closed option writes 1 and the Open option writes 0. The state the input does not
+        // have yet comes first, so both clicks change it.
+        const int stored = input % 2;
+        for (const int state : {1 - stored, stored}) {
+            sim->OptionDigitalInputState(state)->click();
+            expected[P::DigitalInput::Status(input)] = state;
+            QCOMPARE(InputStatuses(device), expected);
+        }
+        QVERIFY(device->SoftwareModifiedFlag());
+    }
+
     void frequencyLabels_data()
     {
         QTest::addColumn<int>("input");
         QTest::addColumn<qint32>("mode");
+        QTest::addColumn<int>("scroll");
         QTest::addColumn<QString>("label");
         // In mode 0 both inputs show Hz. Input 1 shows inches in mode 1 and input 2 in mode 3; the
         // same scroll of 400 stores 4000 and reads 4000 / 100 = 40.00 in.
-        QTest::newRow("1 Hz") << 1 << 0 << "4000 Hz";
-        QTest::newRow("1 in") << 1 << 1 << "40.00 in";
-        QTest::newRow("2 Hz") << 2 << 0 << "4000 Hz";
-        QTest::newRow("2 in") << 2 << 3 << "40.00 in";
+        QTest::newRow("1 Hz") << 1 << 0 << 400 << "4000 Hz";
+        QTest::newRow("1 in") << 1 << 1 << 400 << "40.00 in";
+        QTest::newRow("2 Hz") << 2 << 0 << 400 << "4000 Hz";
+        QTest::newRow("2 in") << 2 << 3 << 400 << "40.00 in";
+        // A scroll of 123 stores 1230, so the inch label needs its decimals.
+        QTest::newRow("1 Hz, 123") << 1 << 0 << 123 << "1230 Hz";
+        QTest::newRow("1 in, 123") << 1 << 1 << 123 << "12.30 in";
+        QTest::newRow("2 Hz, 123") << 2 << 0 << 123 << "1230 Hz";
+        QTest::newRow("2 in, 123") << 2 << 3 << 123 << "12.30 in";
     }
     void frequencyLabels()
     {
         QFETCH(int, input);
         QFETCH(qint32, mode);
+        QFETCH(int, scroll);
         QFETCH(QString, label);
         ClassQXPID *device = win->Device();
+        StoreDistinctInputs(device);
         Store(device, {{P::FrequencyInput::Mode(input), mode}});
-        FormIOSimulator *sim = Open();
-        sim->HScrollFreqInputStatus(input)->setValue(400);
+        QMap<int, qint32> expected = InputStatuses(device);
+        FormIOSimulator *sim = Open();
+        sim->HScrollFreqInputStatus(input)->setValue(scroll);
         QCOMPARE(sim->LabelFreqStatus(input)->text(), label);
         // The stored status is the scroll value × 10 in every mode; only the label changes with
-        // the mode.
-        QCOMPARE(device->ParamValue(P::FrequencyInput::Status(input)), 4000);
+        // the mode. No other input's status moves.
+        expected[P::FrequencyInput::Status(input)] = scroll * 10;
+        QCOMPARE(InputStatuses(device), expected);
     }
 
     void outputLabels_data()
@@ -256,6 +344,13 @@
 
     void followsTheCurrentDevice()
     {
+        // The first device's input statuses differ from all that the second one shows or is given.
+        ClassQXPID *first = win->Device();
+        Store(first,
+              {{P::AnalogInput::Status(1), 2046},
+               {P::FrequencyInput::Status(1), 1000},
+               {P::DigitalInput::Status(1), 0}});
+        const QVector<qint32> before = AllValues(first);
         FormIOSimulator *sim = Open();
         // The second device gets key 2. Making that key current switches what the next refresh
         // reads.
@@ -268,8 +363,22 @@
         // status at 1023.
         QCOMPARE(sim->HScrollAnalogInputStatus()->value(), 1023);
         QCOMPARE(second->ParamValue(P::AnalogInput::Status(1)), 1023);
+        // What is set now goes to the second device and leaves the first as it was.
+        sim->HScrollAnalogInputStatus()->setValue(3069);
+        sim->HScrollFreqInputStatus(1)->setValue(400);
+        sim->OptionDigitalInputState(1)->click();
+        QCOMPARE(second->ParamValue(P::AnalogInput::Status(1)), 3069);
+        QCOMPARE(second->ParamValue(P::FrequencyInput::Status(1)), 4000);
+        QCOMPARE(second->ParamValue(P::DigitalInput::Status(1)), 1);
+        QCOMPARE(AllValues(first), before);
         // Device 1 is made current again, so cleanup and later runs see the window's own device.
+        // The next refresh shows its analog input and writes nothing to it.
         Global::SetCurrentDeviceKey(QVariant(qint16(1)));
+        sim->TimerUpdateScreen_Timer();
+        QCOMPARE(sim->HScrollAnalogInputStatus()->value(), 2046);
+        QCOMPARE(AllValues(first), before);
+        // Closing the window has no change of the second device to ask about.
+        second->SetSoftwareModifiedFlag(false);
     }
 
     void closedInputDrivesARelay()
@@ -318,11 +427,12 @@
         QVERIFY(OnlyTheListsEnabled(sim));
         // Another input is shown; nothing is written for it.
         ClassQXPID *device = win->Device();
-        // No parameter is flagged for writing before the combo change and the scrollbar nudge, nor
-        // after them. setValue still works on a disabled scrollbar, so the nudge does reach the
-        // form.
+        // No parameter is flagged for writing before the change of both lists and the scrollbar
+        // nudge, nor after them. setValue still works on a disabled scrollbar, so the nudge does
+        // reach the form.
         for (int n = 0; n < device->ParamCountSoftware(); ++n)
             QCOMPARE(device->ParamWriteFlag(n), 0);
+        sim->ComboDigitalInput()->setCurrentIndex(1);
         sim->ComboAnalogInput()->setCurrentIndex(1);
         sim->HScrollFreqInputStatus(1)->setValue(sim->HScrollFreqInputStatus(1)->value() + 5);
         for (int n = 0; n < device->ParamCountSoftware(); ++n)
